While the menu bar is active, the keyboard can only step: one menu left or right, one item up or down. Home, End, Page Up and Page Down do nothing, so long pull-downs are slow to cross. On a title, Home and End should go to the first and last enabled menu. In a pull-down they should go to the first and last item, and the page keys should go to the starts of the separator-bounded groups, wrapping round. Moving to another menu by key must also close an open pull-down that has no selectable item; today that box is left behind.

In keyboard mode the activation knows six keys of its own: Enter, Escape and the four arrows. The Kind enumeration has no value for Home, End, Page Up or Page Down, and Translate tests for none of them. They are extended keys, so they pass the arrow tests and reach the IsExtended branch, which asks AltKeyLetter for a letter. They are not Alt combinations, so they presumably end as OtherKey, and on a title OtherKey just returns. The user is left with single steps.

The key type already names kPageUp and kPageDown, but it has no names for Home and End. Their BIOS scan codes are 71 and 79, next to the 72 and 80 of Up and Down. This change stays in one file, so I define those two constants locally in Translate, where they are used, and leave the shared key header alone.

The movement itself rests on two nearly identical loops, RingMenu and RingItem. Both compute a wrapped number with a double remainder and return the first one that passes a test. Paging by group needs a third walk of the same shape, and finding the last enabled menu needs a fourth. I do not want to copy that remainder expression again, so I put it into one template, FindInRing, which takes the count, the starting number, the step and a predicate. It returns 0 when nothing is accepted, which is safe because menus and items count from 1.

RingMenu and RingItem keep their contract: when nothing matches, the caller gets its own from value back. Down relies on this for a pull-down without a selectable item, because RingItem from 0 then returns 0 and the title stays current. Both functions become thin wrappers that turn the 0 of FindInRing into from, so the arrows stop where they stop now, disabled items included.

FirstMenu currently checks menu 1, then calls RingMenu(1, 1), and then looks at the state again because RingMenu may hand back 1 for a disabled menu. With FindInRing this becomes a single walk from 0 with step 1, which tries menu 1 first and gives 0 when no menu is enabled. That is the same answer in each case, so a keyboard activation still begins where it does today. LastMenu is the mirror image: from 1 with step -1 the walk tries menu 10 first and menu 1 last. FirstMenu has to move up to the other movement functions, because ActOnTitle now needs it.

For the page keys I considered a fixed jump of several items, but a number like five means nothing in a menu. Separators already divide the items into groups that the user can see. StartsGroup therefore accepts a selectable item if the nearest item above it that is not absent is a separator, or if there is no such item. Absent entries must be skipped, and an absent entry whose text is "-" must not count as a separator, since it is not on the screen. Checking the state before calling IsSeparator covers both.

Take a pull-down with Open, Save, a separator, Print, a separator and Exit as items 1 to 6, and Save current. At present Page Down leaves Save current. With the new code RingGroup walks from 2 with step 1, rejects the separator at 3 and accepts 4, because item 3 above it is a separator. From Exit the walk finds nothing in 7 to 20 and wraps to item 1. End calls RingItem from 1 with step -1, passes the absent items from 20 down to 7 and stops on 6.

Page Up uses the same predicate with step -1. From Save it goes to Open, the start of Save's own group. From Print it passes the separator and Save, and also lands on Open. So in the middle of a group the key first goes to the start of that group, much as word-left does in an editor. In a menu without separators only the first selectable item starts a group, so both page keys go there. That is a sensible result and needs no special case.

On a title, Home and End change the menu, and here the present code has a weakness that I must not copy. Sideways uses CurrentItem == 0 to mean that no pull-down is open. That is wrong for an enabled menu with no selectable item: Down opens its box, RingItem returns 0, and the title stays current while PullDownShown is true.

Suppose menu 2 is such a menu and menu 3 is an ordinary enabled one. Down on menu 2 shows the empty box, and Right then takes the early branch of Sideways, which sets CurrentMenu to 3 and returns. The box of menu 2 is still on the screen. The comment on ClosePullDown says that the picture is looked up by CurrentMenu, so a later close would use the picture of menu 3 instead. With the new code Right closes box 2 while menu 2 is still current, then makes 3 current and opens its box.

I therefore put the change of menu into GoToMenu, which remembers PullDownShown, closes, sets the menu and item 0, and calls Down only if a box was open. Sideways just computes the neighbour and hands it over; Home and End pass FirstMenu() and LastMenu(). When no box is open, ClosePullDown returns at once and only the current menu changes, as before. When an item is current its box is open, so the arrows in a pull-down still close one box and open the next.

SearchMenus has the same gap: an access letter typed over an empty box sets CurrentMenu and calls Down without closing anything. One ClosePullDown call before the assignment settles it, and it does nothing when no box is shown. I leave the letter search's own loop alone, because it begins at the current menu and is correct as it stands. The comment on ClosePullDown names Sideways as one of the functions that respect the order, so it has to name GoToMenu and SearchMenus instead.

On a title the page keys have no groups to move between, so they join Up and OtherKey in the case that simply returns, and KeyboardStep highlights the title again. If no menu is enabled, FirstMenu and LastMenu both give 0, so Home and End leave the activation with no current menu and never index a title that does not exist. The poll reaches all this through CheckMenuActivation and RunMenuBar, whose signatures do not change.

Tests should script the keys and check the choice that Enter then makes: Home and End on a title with disabled menus at both ends, and Home and End in a pull-down with absent entries at the end of its table. Paging needs a case with two separators, one that wraps, one with an absent "-" entry and one without any separator. For the empty box, a test should open it, move on with Right and again with a letter, press Escape, and compare the screen below row 1 with the one before the activation. It should also confirm that Up on a title still does nothing.

@@ -202,7 +202,7 @@
 }
 
 // The picture is looked up by CurrentMenu, so this must run before CurrentMenu changes, as
-// Sideways and PointerOnBar take care to do. With no pull-down shown it does nothing.
+// GoToMenu, SearchMenus and PointerOnBar take care to do. With no pull-down shown it does nothing.
 void ClosePullDown() {
   MenuActivation& a = Activation();
   if (!a.PullDownShown) return;
@@ -213,32 +213,61 @@
 
 // --- Moving --------------------------------------------------------------------------------
 
+// Goes once round the numbers 1 to count, beginning one step away from the given number, and
+// returns the first one accepted, or 0. From 0 with step 1 the walk begins at 1; from 1 with
+// step -1 it begins at count.
+template <typename Accept>
+int FindInRing(int count, int from, int step, Accept accept) {
+  for (int i = 1; i <= count; ++i) {
+    // The second remainder keeps backward steps in range: from 1 with step -1 the first gives -1,
+    // adding count makes it count - 1, and the result is count.
+    const int number = ((from - 1 + step * i) % count + count) % count + 1;
+    if (accept(number)) return number;
+  }
+  return 0;
+}
+
+bool EnabledMenu(int menu) { return Title(menu).State == ItemState::Enabled; }
+
+// With no menu enabled the caller gets its own value back.
 int RingMenu(int from, int step) {
-  for (int i = 1; i <= kMenuCount; ++i) {
-    // The second remainder keeps steps to the left in range: from menu 1 with step -1 the first
-    // gives -1, adding kMenuCount makes it kMenuCount - 1, and the result is the last menu. From 0
-    // with step 1 the search begins at menu 1.
-    const int menu = ((from - 1 + step * i) % kMenuCount + kMenuCount) % kMenuCount + 1;
-    if (Title(menu).State == ItemState::Enabled) return menu;
-  }
-  // With no menu enabled the caller gets its own value back, so it may have to check the state, as
-  // FirstMenu does.
-  return from;
-}
+  const int menu = FindInRing(kMenuCount, from, step, EnabledMenu);
+  return menu != 0 ? menu : from;
+}
+
+// The first and the last enabled menu; a keyboard activation begins on the first. The result 0
+// means no current menu: nothing is highlighted, and Escape still leaves.
+int FirstMenu() { return FindInRing(kMenuCount, 0, 1, EnabledMenu); }
+int LastMenu() { return FindInRing(kMenuCount, 1, -1, EnabledMenu); }
 
 // Disabled items count as selectable: the arrows stop on them, and Enter answers with a beep.
 bool Selectable(int menu, int item) {
   return Item(menu, item).State != ItemState::Absent && !IsSeparator(Item(menu, item));
 }
 
+// Separators divide a pull-down into groups. Absent entries are passed over, so a separator that
+// is not on the screen divides nothing.
+bool StartsGroup(int menu, int item) {
+  if (!Selectable(menu, item)) return false;
+  for (int above = item - 1; above >= 1; --above) {
+    if (Item(menu, above).State != ItemState::Absent) return IsSeparator(Item(menu, above));
+  }
+  return true;
+}
+
 // Works like RingMenu; from 0 with step 1 it finds the first selectable item, which is how Down
 // enters a freshly opened box.
 int RingItem(int menu, int from, int step) {
-  for (int i = 1; i <= kMenuItemCount; ++i) {
-    const int item = ((from - 1 + step * i) % kMenuItemCount + kMenuItemCount) % kMenuItemCount + 1;
-    if (Selectable(menu, item)) return item;
-  }
-  return from;
+  const int item = FindInRing(kMenuItemCount, from, step,
+                              [menu](int candidate) { return Selectable(menu, candidate); });
+  return item != 0 ? item : from;
+}
+
+// The next start of a group. Backwards from the middle of a group that is its own first item.
+int RingGroup(int menu, int from, int step) {
+  const int item = FindInRing(kMenuItemCount, from, step,
+                              [menu](int candidate) { return StartsGroup(menu, candidate); });
+  return item != 0 ? item : from;
 }
 
 // Hands the current pair to the table, where PollMenu finds it once the loop in RunMenuBar has
@@ -271,19 +300,21 @@
   a.CurrentItem = RingItem(a.CurrentMenu, a.CurrentItem, 1);
 }
 
-void Sideways(int step) {
-  MenuActivation& a = Activation();
-  // On a title only the current menu changes; the next KeyboardStep paints the highlight.
-  if (a.CurrentItem == 0) {
-    a.CurrentMenu = RingMenu(a.CurrentMenu, step);
-    return;
-  }
+// Makes the menu current and opens its pull-down if one was open before. Otherwise only the
+// current menu changes; the next KeyboardStep paints the highlight.
+void GoToMenu(int menu) {
+  MenuActivation& a = Activation();
+  // The current item does not tell whether a box is open: one without a selectable item leaves
+  // the title current.
+  const bool wasOpen = a.PullDownShown;
   ClosePullDown();
-  a.CurrentMenu = RingMenu(a.CurrentMenu, step);
+  a.CurrentMenu = menu;
   // Item 0 makes Down open the new menu's box instead of stepping within it.
   a.CurrentItem = 0;
-  Down();
-}
+  if (wasOpen) Down();
+}
+
+void Sideways(int step) { GoToMenu(RingMenu(Activation().CurrentMenu, step)); }
 
 // The search starts at the current menu and goes once round, so of two menus with the same letter
 // the nearer one to the right opens. Without a match nothing changes. The letter must be upper
@@ -296,6 +327,8 @@
     const MenuTitle& title = Title(menu);
     if (title.State == ItemState::Enabled &&
         Upper(AccessLetter(title.Text, title.AccessKey)) == letter) {
+      // A box without a selectable item may still be open here.
+      ClosePullDown();
       a.CurrentMenu = menu;
       Down();
       return;
@@ -350,7 +383,10 @@
 // What the activation acts on: a key of its own, a letter to search for, any other key (which
 // only ends the wait), Alt let go after a tap, or the left button.
 struct ActivationEvent {
-  enum class Kind { Enter, Escape, Up, Down, Left, Right, Letter, OtherKey, AltReleased, Mouse };
+  enum class Kind {
+    Enter, Escape, Up, Down, Left, Right, Home, End, PageUp, PageDown,
+    Letter, OtherKey, AltReleased, Mouse
+  };
   Kind What;
   char Letter = 0;  // of Letter
 };
@@ -365,6 +401,13 @@
   if (key == keys::kDown) return ActivationEvent{EventKind::Down};
   if (key == keys::kLeft) return ActivationEvent{EventKind::Left};
   if (key == keys::kRight) return ActivationEvent{EventKind::Right};
+  // Only the menu bar uses these two, by their BIOS scan codes.
+  constexpr Key kHome = Key::Extended(71);
+  constexpr Key kEnd = Key::Extended(79);
+  if (key == kHome) return ActivationEvent{EventKind::Home};
+  if (key == kEnd) return ActivationEvent{EventKind::End};
+  if (key == keys::kPageUp) return ActivationEvent{EventKind::PageUp};
+  if (key == keys::kPageDown) return ActivationEvent{EventKind::PageDown};
   if (key.IsExtended()) {
     // Alt may be let go before its keystroke is read; the keystroke still says Alt.
     const char letter = AltKeyLetter(key);
@@ -439,7 +482,15 @@
     case EventKind::Letter:
       SearchMenus(event.Letter);
       return;
-    // Neither does anything on a title, but returning lets KeyboardStep highlight it again.
+    case EventKind::Home:
+      GoToMenu(FirstMenu());
+      return;
+    case EventKind::End:
+      GoToMenu(LastMenu());
+      return;
+    // None of these does anything on a title, but returning lets KeyboardStep highlight it again.
+    case EventKind::PageUp:
+    case EventKind::PageDown:
     case EventKind::Up:
     case EventKind::OtherKey:
       return;
@@ -460,6 +511,18 @@
       return;
     case EventKind::Up:
       a.CurrentItem = RingItem(a.CurrentMenu, a.CurrentItem, -1);
+      return;
+    case EventKind::Home:
+      a.CurrentItem = RingItem(a.CurrentMenu, 0, 1);
+      return;
+    case EventKind::End:
+      a.CurrentItem = RingItem(a.CurrentMenu, 1, -1);
+      return;
+    case EventKind::PageUp:
+      a.CurrentItem = RingGroup(a.CurrentMenu, a.CurrentItem, -1);
+      return;
+    case EventKind::PageDown:
+      a.CurrentItem = RingGroup(a.CurrentMenu, a.CurrentItem, 1);
       return;
     case EventKind::Left:
       Sideways(-1);
@@ -602,15 +665,6 @@
     ActInPullDown(event);
 }
 
-// A keyboard activation begins on menu 1, or on the first enabled menu when 1 is not.
-int FirstMenu() {
-  if (Title(1).State == ItemState::Enabled) return 1;
-  const int menu = RingMenu(1, 1);
-  // RingMenu returns 1 when nothing is enabled, hence the second look at the state. The result 0
-  // means no current menu: nothing is highlighted, and Escape still leaves.
-  return Title(menu).State == ItemState::Enabled ? menu : 0;
-}
-
 }  // namespace
 
 MenuActivation& Activation() {
